The entry benchmark prints its targets beside the measured numbers but always exits with 0, so a script cannot tell a missed target from a met one. With a `--check` argument, it should say whether the paste and insert targets are met and exit non-zero on a miss. A plain run should stay as it is.

The header comment states three targets: at most 16 redraws for a paste, at most 1.3 bytes per character, and an inserted key that rewrites only from the cursor to the end. Today main prints the measurements and ends with `return 0`, whatever they are. The 16 and the 1.3 exist only as text in the comment and in the format string, so nothing compares them with `p.redraws` or `p.bytes`. Someone has to read the output to notice a regression.

I want the comparison to be opt-in. Returning 1 on a miss in every run would be simpler, but it would break anyone who runs the program just to read the numbers. So `--check` as the first argument turns it on, and any other argument is still ignored, as it is now. That means a misspelled option checks nothing. For this reason the checking run also prints a closing line with the verdicts for the paste and the insert, and its absence shows that no check took place. The two paste limits become constants used by both the printed text and the comparison, so the two cannot drift apart. Formatting 1.3 with `%.1f` keeps the printed line the same.

The comparisons follow the wording of the targets, so a value equal to its limit is met. For the insert I compare `i.glyphs` with `i.fromCursor`, the two numbers the last report line already sets side by side. The single-key run has no stated target and takes no part in the verdict.

Suppose a paste takes 16 redraws and 332 terminal bytes for the 255 characters. The present program prints 1.302 bytes per character next to the 1.3 target and exits with 0. With `--check` it will report the paste as missed and exit with 1. At 331 bytes the ratio is about 1.298, so the paste is met, and the exit status is 0 if the insert target is met too. A test should pin down that a run without the argument prints the same lines as before and exits with 0 even on a miss.

@@ -4,6 +4,8 @@
 //
 // Targets: a paste costs at most 16 redraws and at most 1.3 bytes per
 // character; an inserted key rewrites only from the cursor to the end.
+// With --check as the first argument, also prints whether the targets are
+// met and exits with 1 when one is missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,12 +107,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxRedraws = 16;
+  constexpr double kMaxBytesPerCharacter = 1.3;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   Result p = paste();
+  const double perCharacter = static_cast<double>(p.bytes) / kLength;
   std::printf(
-      "paste of %zu characters: %d redraws (target <= 16), %zu terminal bytes in %zu writes, "
-      "%.3f bytes per character (target <= 1.3)\n",
-      kLength, p.redraws, p.bytes, p.writes, static_cast<double>(p.bytes) / kLength);
+      "paste of %zu characters: %d redraws (target <= %d), %zu terminal bytes in %zu writes, "
+      "%.3f bytes per character (target <= %.1f)\n",
+      kLength, p.redraws, kMaxRedraws, p.bytes, p.writes, perCharacter, kMaxBytesPerCharacter);
   Result s = singleKeys();
   std::printf("%zu single keys: %d redraws, %zu terminal bytes in %zu writes, %.2f bytes per key\n",
               kLength, s.redraws, s.bytes, s.writes, static_cast<double>(s.bytes) / kLength);
@@ -119,5 +125,10 @@
       "insert at position 127 of a 254-character line: %zu glyphs rewritten "
       "(cursor to end: %zu), %zu terminal bytes\n",
       i.glyphs, i.fromCursor, i.bytes);
-  return 0;
+  if (!check) return 0;
+  const bool pasteMet = p.redraws <= kMaxRedraws && perCharacter <= kMaxBytesPerCharacter;
+  const bool insertMet = i.glyphs <= i.fromCursor;
+  std::printf("targets: paste %s, insert %s\n", pasteMet ? "met" : "missed",
+              insertMet ? "met" : "missed");
+  return pasteMet && insertMet ? 0 : 1;
 }
